When a finished file cannot be put in place, the failure often blames someone else for what the system refused. If the rename over the user's own existing file is refused, for instance because the folder is no longer writable, that same file is reported as an intruder. If the system cannot look at the name of our file, the name is reported as lost to someone else. In both cases the failure should name the target and carry the system's error number, so that the user learns the real cause. Real intruders must still be reported as they are today.

The header promises two kinds of failure from `publishTemporaryFile`. A failure of the system names `target` and carries the error number, while an entry found in place of ours, or one at `target` that was not there before, is named with what it is. The present code mixes the two in a few places, always in the same direction: a plain system error comes out as an `Intruder`.

The first cause is in `whatStopped`. It saves the rename's errno in `failure` and then looks at `target`. If any entry stands there, it returns `intruderInPlace(there)` and drops the saved error. That is right when the name was free at the check, because whatever is there now arrived later. It is wrong when `renameOverSeenFile` is the caller, because the user's own file is supposed to be there. That file was seen at the check, and replacing it was the whole point of the rename.

Take a target `door.avi` that held the user's file at the check, in a folder that has since lost its write permission. The rename with `RENAME_EXCHANGE` fails with `EACCES`. `whatStopped` finds our temporary still in place, finds `door.avi` still there, and `intruderInPlace` turns a plain file of ours into `Intruder::otherFile`. The result is `{door.avi, otherFile}` with `error` 0. With the new lines, `isSeenFile` recognises the entry and the result is `{door.avi, none, EACCES}`.

The second cause is in `intruderAt`. When `entryIn` fails, it goes straight to `goneFrom`, whatever errno says. Only `ENOENT` means that the name is empty. `EACCES` from a folder that lost its search permission, or `EIO` from a failing drive, means that the system could not look at the name. `goneFrom` presumably has only `folderGone` and `taken` to choose from, and neither describes that situation.

Suppose `writeFileThroughTemporary` has written its temporary and the folder loses its search permission before `publishOpenFile` checks the name. `namesFile` probably returns false, since it cannot look either, and `intruderAt` then gives `taken` for the temporary name, again with `error` 0. Under the new lines `intruderAt` returns `none` and leaves errno at `EACCES`. The failure becomes the target's path with `EACCES`, which is something the user can act on.

Returning `none` from `intruderAt` is not enough by itself. The places that build `{folder.shown(temporary), intruderAt(folder, temporary)}` would then produce a failure with no intruder and no error number, and that is worse than the wrong one. So I put the decision into one small helper, `whyLost`. It returns the intruder under the name that was looked at, or `systemFailure` for the target when there is nothing to name. `whatStopped`, both checks in `publishOpenFile` and the failed open in `publishTemporaryFile` all ask the same question, so they can share it.

For the first cause I considered deciding by errno inside `whatStopped`, for example by trusting `EACCES` and still looking at the target after `EPERM`. The comment there explains why that is fragile: "Operation not permitted" may well mean another user's entry in a sticky folder. The identity of the file is the better test, and `isSeenFile` already provides it for the swap. I therefore pass `seen` into `whatStopped` and keep the look at the target. If the user's file has been swapped for another one or now belongs to another account, `isSeenFile` says no and the entry is still reported as before.

`renameToFreeName` has to pass something for `seen` too, and an empty `TargetAtCheck` is the honest value, because nothing belongs at a free name. This also covers the case where `renameOverSeenFile` hands over to it after the user's file has gone. If an entry turns up at the target after that, `RENAME_NOREPLACE` refuses with `EEXIST`, and naming the entry says more than "File exists". I prefer an explicit argument to a default one, so that every caller has to state what it expects at the target.

The swap branch of `renameOverSeenFile` has the same weakness in another form. After a successful exchange it looks at the temporary's name, and when that look fails it calls `goneFrom` regardless of errno. There I test errno directly, because `out` has already been read and a second look could see something different. The exchange back and the final `namesFile` check stay as they are, so what happens to the files does not change, only the reason that is returned when the write fails.

The order in which errno is read matters. In `whatStopped` the rename's error has to be captured before `namesFile` and `entryIn` run, and the first line already does that. In `whyLost` nothing runs between the failed look and `systemFailure` apart from building the path, which is how `systemFailure(folder.shown(target))` is used already. In the swap branch, `errno` is consulted only when `outThere` is false, so it is always the value left by that look.

Other users of `intruderAt` may now receive `none` where they used to get `taken`. They probably ask only after an open has failed with `EEXIST`, so they should already hold a system error to report, but I want to confirm that before relying on it. Callers that print `failure.path` and `failure.reason()` need no change, since both fields are filled as the header describes. No signature in the header changes.

A test should pin the refused rename: create a target of our own, record it with `whatBlocksTarget`, remove write permission from the folder, publish, and expect the target's path, `Intruder::none` and `EACCES`, with the old content untouched. It has to be skipped for root, who ignores those permissions. A companion case should replace the target with a different file after the check and still expect `Intruder::otherFile`, and a third should delete the temporary and still expect `taken`. The unreadable name is harder to time through the public functions, because the permission has to go after the temporary is made, so I would cover it only if a reliable way to do that exists.

@@ -134,10 +134,22 @@
     return found == Intruder::none ? Intruder::otherFile : found;
 }
 
-// What stands at `name` in place of the file of ours that should be there.
+// What stands at `name` in place of the file of ours that should be there;
+// none, errno set, when the system cannot look at the name.
 Intruder intruderAt(const OpenFolder& folder, const std::string& name) {
     struct stat info {};
-    return entryIn(folder, name, info) ? intruderInPlace(info) : goneFrom(folder);
+    if (entryIn(folder, name, info)) return intruderInPlace(info);
+    // Only a name that is not there has lost its file.
+    return errno == ENOENT ? goneFrom(folder) : Intruder::none;
+}
+
+// Why `name` does not hold the file of ours that was to become `target`:
+// what stands in its place, or that it went; where the system cannot look at
+// the name, the system's reason, for `target`.
+FileFailure whyLost(const OpenFolder& folder, const std::string& name, const std::string& target) {
+    const Intruder found = intruderAt(folder, name);
+    if (found == Intruder::none) return systemFailure(folder.shown(target));
+    return {folder.shown(name), found};
 }
 
 flock wholeFile(short type) {
@@ -188,14 +200,18 @@
 
 // Why `temporary` (the file open at `fd`) could not be put in place at
 // `target`, where the rename gave errno: what took our name or stands at the
-// target, or else the system's reason.
-FileFailure whatStopped(const OpenFolder& folder, const std::string& temporary, const std::string& target, int fd) {
+// target, or else the system's reason. The user's file `seen` at the check
+// belongs at the target: it is not what stopped the rename.
+FileFailure whatStopped(const OpenFolder& folder, const std::string& temporary, const std::string& target,
+                        const TargetAtCheck& seen, int fd) {
     const FileFailure failure = systemFailure(folder.shown(target));
-    if (!namesFile(folder.fd.get(), temporary, fd)) return {folder.shown(temporary), intruderAt(folder, temporary)};
+    if (!namesFile(folder.fd.get(), temporary, fd)) return whyLost(folder, temporary, target);
+    struct stat there {};
+    if (!entryIn(folder, target, there)) return failure;
+    if (seen.occupied && isSeenFile(there, seen)) return failure;
     // Rather than "File exists", "Operation not permitted" (another user's
     // entry in a sticky folder) or "Is a directory": what it is.
-    struct stat there {};
-    return entryIn(folder, target, there) ? FileFailure{folder.shown(target), intruderInPlace(there)} : failure;
+    return {folder.shown(target), intruderInPlace(there)};
 }
 
 // The rename's failures that mean a file system without renameat2's flags.
@@ -212,18 +228,19 @@
 FileFailure renameToFreeName(const OpenFolder& folder, const std::string& temporary, const std::string& target,
                              int fd) {
     if (renameIn(folder, temporary, target, RENAME_NOREPLACE) == 0) return {};
-    if (!renameFlagsUnknown(errno)) return whatStopped(folder, temporary, target, fd);
+    // Nothing belongs at a free name: whatever stands there now is in the way.
+    if (!renameFlagsUnknown(errno)) return whatStopped(folder, temporary, target, {}, fd);
     // A second name, which is made only where there is none, then the first goes.
     if (::linkat(folder.fd.get(), temporary.c_str(), folder.fd.get(), target.c_str(), 0) == 0) {
         removeIfStillOurs(folder, temporary, fd);
         return {};
     }
-    if (errno != EPERM && !renameFlagsUnknown(errno)) return whatStopped(folder, temporary, target, fd);
+    if (errno != EPERM && !renameFlagsUnknown(errno)) return whatStopped(folder, temporary, target, {}, fd);
     // Nor that: the name is looked at just before a plain rename.
     struct stat there {};
     if (entryIn(folder, target, there)) errno = EEXIST;
     else if (errno == ENOENT && renameIn(folder, temporary, target, 0) == 0) return {};
-    return whatStopped(folder, temporary, target, fd);
+    return whatStopped(folder, temporary, target, {}, fd);
 }
 
 // Renames `temporary` over `target` while that still holds the file `seen`
@@ -239,8 +256,12 @@
             return {};
         }
         // Not the user's file: it goes back to where it stood. What went
-        // away from there meanwhile is not brought back.
-        const FileFailure failure{folder.shown(target), outThere ? intruderInPlace(out) : goneFrom(folder)};
+        // away from there meanwhile is not brought back. Where the system
+        // cannot look at it, its reason is told, not that someone took it.
+        const FileFailure failure = outThere || errno == ENOENT
+                                        ? FileFailure{folder.shown(target),
+                                                      outThere ? intruderInPlace(out) : goneFrom(folder)}
+                                        : systemFailure(folder.shown(target));
         renameIn(folder, temporary, target, RENAME_EXCHANGE);
         return namesFile(folder.fd.get(), target, fd) ? FileFailure{} : failure;
     }
@@ -251,12 +272,12 @@
     if (!targetThere && errno == ENOENT && namesFile(folder.fd.get(), temporary, fd))
         return renameToFreeName(folder, temporary, target, fd);
     errno = error;
-    if (!renameFlagsUnknown(error)) return whatStopped(folder, temporary, target, fd);
+    if (!renameFlagsUnknown(error)) return whatStopped(folder, temporary, target, seen, fd);
     // A file system that cannot swap two names: the name is looked at just
     // before a plain rename.
     if (targetThere && !isSeenFile(there, seen)) return {folder.shown(target), intruderInPlace(there)};
     if (renameIn(folder, temporary, target, 0) == 0) return {};
-    return whatStopped(folder, temporary, target, fd);
+    return whatStopped(folder, temporary, target, seen, fd);
 }
 
 // publishTemporaryFile for the file open at `fd`.
@@ -268,13 +289,13 @@
     if (const Intruder found = intruderOf(info); found != Intruder::none)
         return {folder.shown(temporary), found == Intruder::taken ? goneFrom(folder) : found};
     if (::fchmod(fd, mode & ~currentUmask()) != 0 || ::fsync(fd) != 0) return systemFailure(folder.shown(target));
-    if (!namesFile(folder.fd.get(), temporary, fd)) return {folder.shown(temporary), intruderAt(folder, temporary)};
+    if (!namesFile(folder.fd.get(), temporary, fd)) return whyLost(folder, temporary, target);
     const FileFailure placed = seen.occupied ? renameOverSeenFile(folder, temporary, target, seen, fd)
                                              : renameToFreeName(folder, temporary, target, fd);
     if (placed.failed()) return placed;
     // Where others may remove our files (a folder without the sticky bit),
     // the name can change hands in the instant before the rename.
-    if (!namesFile(folder.fd.get(), target, fd)) return {folder.shown(target), intruderAt(folder, target)};
+    if (!namesFile(folder.fd.get(), target, fd)) return whyLost(folder, target, target);
     // The rename itself survives a power cut only once the folder is synced.
     ::fsync(folder.fd.get());
     return {};
@@ -505,7 +526,7 @@
     const UniqueFd fd(
         ::openat(folder.fd.get(), temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd)
-        return errno == ENOENT || errno == ELOOP ? FileFailure{folder.shown(temporary), intruderAt(folder, temporary)}
+        return errno == ENOENT || errno == ELOOP ? whyLost(folder, temporary, target)
                                                  : systemFailure(folder.shown(target));
     return publishOpenFile(folder, fd.get(), temporary, target, mode, seen);
 }
